When an engine loses a game through its own fault, the reason text gives little to trace the fault with. A crash, an illegal or unreadable move and a protocol breach do not say at which move they happened or how long the engine had been thinking. The two losses on time and a hang do not name the move either. If an engine fails to start twice, the first error is lost.

Please have these reasons name the engine's move, give the time used and left for the four breakdowns, and keep a differing first start error. The present wording should stay as the beginning of each reason.

The reason string is what remains of a lost game once the engine has been reset, and `Game_Outcome` describes it as how the game ended, for the record. For a crash it is currently just the engine's name followed by " exited or closed its connection". The illegal, unreadable and protocol cases add `reply.text`, but none of the four says when the failure happened. That matters, because an engine that dies at once on its first move points to a different fault from one that dies half a minute into a late one.

The data is already at hand. `used` is measured right after `think` returns, and the text for a late move already prints `allowed` as the time left. The number of the move follows from `ply`, the plies both sides have played so far. So I only need to format these values, and neither the `Engine` interface nor `Game_Outcome` has to change.

For the move number I use `ply / 2 + 1`, which is the mover's own count within this game. With 22 plies played the mover is at its move 12, and with 23 plies the other side is at its move 12 as well. The count also holds when the start position has Black to move: Black's first move and White's reply are then each that side's move 1. A game record may number such a game differently, which is why the text says "its move". I prefer `ply` to the per-side counter `moves_made`, because `ply` goes up with every move played, whereas `moves_made` is only advanced for a side that has no fixed time per move.

Take an engine B that crashes after 0.31 s at ply 22 with 42.1 s on its clock. Today the reason is "B exited or closed its connection". Afterwards it is "B exited or closed its connection, at its move 12 (0.31 s into a move with 42.10 s left)". A late move that reads "B lost on time (5.31 s for a move with 5.00 s left)" today gets ", at its move 12" after it and nothing more, since it already states both times. The timeout text already has the time used, so it also gets the move alone, whether it says lost on time or hung.

I append the new part and do not work it into the sentence, so that anything searching for the present wording still finds it. Code that compares a whole reason for equality would notice the difference, and that still has to be checked in the tests and wherever the reason is read back. The four breakdowns all need the same suffix and all pass `true` for `broken`, so a small lambda, `broke_down`, next to `me` keeps each case to one call. Putting the suffix into `lose` itself would be wrong, because `lose` also serves an engine that never started and so has no move to name.

The start-up case has a different gap with the same effect. Both calls to `new_game` write into the same `error`, so when the retry fails too, its message replaces the first one. An engine might break the protocol on the first attempt and then merely run into the timeout after the reset, and the reason would show only the timeout. With a separate `first_error`, the reason becomes "B could not start the game: " plus the second error, followed by " (first attempt: ...)". If both attempts give the same message, repeating it tells nobody anything, so the text then stays exactly as it is today. When the retry succeeds, the first error is dropped, because the game goes ahead.

Resignation stays out of this. It is the engine's own decision, marked as `Engine::Ending::By_Engine`, and there is no fault to trace. Results, the `broken` flag and the order of the calls to the engines are untouched, because only the strings handed to `lose` differ.

A test with a stub engine should pin the move number for both sides, that is at ply 0 and ply 1 as move 1 and at ply 2 as move 2. It should also check that a crash reason still begins with the present wording. For start-up, one stub that fails with two different messages should show both, and one that fails twice with the same message should show it once. The seconds vary from run to run, so the test should match their form and not their value.

@@ -29,6 +29,17 @@
     return buf;
 }
 
+// Which move a game broke off at, to follow the fault in the reason text. `ply` counts the plies
+// played before it; the number is the mover's own count in this game, so it does not depend on
+// which side the start position has to move.
+std::string at_move(int ply) { return ", at its move " + std::to_string(ply / 2 + 1); }
+
+// The same with the time: an engine that fails at once has another fault than one that fails deep
+// in thought or short of time.
+std::string at_move(int ply, double used, double allowed) {
+    return at_move(ply) + " (" + seconds_text(used) + " into a move with " + seconds_text(allowed) + " left)";
+}
+
 // The verdict at the move cap: the bitbase result where the bitbases apply
 // (`bb` as Game_Board::bitbase_verdict gives it), a draw otherwise.
 std::string adjudication(int bb) {
@@ -58,15 +69,20 @@
     // If White cannot start, Black is not asked, stays unstarted and gets no game_over().
     for (int side = 0; side < 2 && out.reason.empty(); ++side) {
         Game_Setup setup{&start, side, names[side ^ 1], tcs[side], announced_moves(options, tcs[side])};
-        std::string error;
-        started[side] = engines[side]->new_game(setup, after(options.init_timeout), error);
+        std::string error, first_error;
+        started[side] = engines[side]->new_game(setup, after(options.init_timeout), first_error);
         if (!started[side]) {
             // An engine that went away between games gets a fresh start first.
             engines[side]->reset();
             // The retry has a full init_timeout of its own, counted from after the reset.
             started[side] = engines[side]->new_game(setup, after(options.init_timeout), error);
         }
-        if (!started[side]) lose(side, names[side] + " could not start the game: " + error, true);
+        if (!started[side]) {
+            // The two attempts can fail differently, and either error may be the one that helps.
+            const std::string first =
+                first_error == error ? "" : " (first attempt: " + first_error + ")";
+            lose(side, names[side] + " could not start the game: " + error + first, true);
+        }
     }
     out.played = started[0] && started[1];
 
@@ -108,27 +124,31 @@
         const Turn_Reply reply = engines[side]->think(board, turn, deadline);
         const double used = seconds_since(t0);
         const std::string &me = names[side];
+        // A breakdown before the deadline: the reason also tells the move and the time.
+        auto broke_down = [&](const std::string &what) {
+            lose(side, me + what + at_move(ply, used, allowed), true);
+        };
         switch (reply.kind) {
         case Turn_Reply::Kind::Move:
             break;
         case Turn_Reply::Kind::Timeout:
             lose(side,
                  me + (options.time_loss ? " lost on time (no move in " : " hung (no move in ") +
-                     seconds_text(used) + ")",
+                     seconds_text(used) + ")" + at_move(ply),
                  true);
             // Continues the while loop, which then ends because lose() has set the reason.
             continue;
         case Turn_Reply::Kind::Crashed:
-            lose(side, me + " exited or closed its connection", true);
+            broke_down(" exited or closed its connection");
             continue;
         case Turn_Reply::Kind::Illegal:
-            lose(side, me + " played an illegal move: " + reply.text, true);
+            broke_down(" played an illegal move: " + reply.text);
             continue;
         case Turn_Reply::Kind::Unreadable:
-            lose(side, me + " sent an unreadable move: " + reply.text, true);
+            broke_down(" sent an unreadable move: " + reply.text);
             continue;
         case Turn_Reply::Kind::Protocol:
-            lose(side, me + " broke the protocol: " + reply.text, true);
+            broke_down(" broke the protocol: " + reply.text);
             continue;
         case Turn_Reply::Kind::Resigned:
             ending[side] = Engine::Ending::By_Engine;
@@ -148,7 +168,7 @@
         if (options.time_loss && used > allowed + options.margin) {
             lose(side,
                  me + " lost on time (" + seconds_text(used) + " for a move with " + seconds_text(allowed) +
-                     " left)",
+                     " left)" + at_move(ply),
                  false);
             continue;
         }
